The window tests say little about what happens when several windows or panes are alive at once. Each recording window keeps only its own list, so nothing shows the order in which a pane and its window hear of one event, and the nested dialog test checks results but not who received each click. I want coverage for two windows side by side (hits, declined paints, geometry, titles, closing, destroying, file drops), for two panes in one window, including hits they decline, and for nested dialogs. A misrouted event should then fail a test.

The starting point is `RecordingWindow::Record`, which does one thing: it pushes the text onto the object's own `calls`. That suits a test with one window, because the vector gives both the content and the order of the calls. With two objects there are two vectors, and the relative order between them is lost. If a pane declines a hit and its window then takes it, both vectors contain "OnCommand mBat", and neither says who came first.

The nested dialog test shows the same gap from another side. It starts `inner.DoModal` from a step inside the outer loop, queues a click on "ok  " for each dialog, and checks the two results, `outerStillRunning` and `RanDry`. Both dialogs end with the same FourCC, so the results alone do not say which object received which click. The `calls` of `outer` and `inner` are filled there, but the visible checks do not look at them.

I therefore want one log that several objects can write to. `LogTo` gives a recording window a label and a pointer to a vector, and `Record` then appends the labelled line there as well as to `calls`. The pointer is null by default, so a window that never calls `LogTo` records what it records today, and the existing comparisons of `calls` keep their expected lists.

I considered checking the `calls` vector of every object in each test instead. That would show that a bystander received nothing, but it cannot show order, and order is the interesting part for panes and nested loops. Another option is a static log inside the class, but that would have to be cleared between tests and would mix objects that a test does not care about. A vector owned by the test avoids both problems.

The two-window cases share the same preparation, so I put it in a fixture, `TwoWindows`. The driver is the first member, since it must exist before any window and outlive them all. The log comes next, so that it is still alive while the windows are destroyed. Both windows are created hidden with `kWindowFlagCloseBox`, because a window with a close box disposes of itself when its close event is declined, and one test needs that.

For hits, I give both windows a button with the same ControlID, `bAdd` and 0. Clicking the first, the second and the first again gives five lines: command and control change for the first, the same two for the second, then only "first: OnCommand bAdd". The second window must say "none" as its previous control although another window was hit just before. The first window must not report a change on the third click, although the second window was hit in between. A last hit control shared between objects would break one of these.

For a declined paint, the event should go from the window to the application and pass over the other window. I install an application handler that writes "application" to the same log. With `first_` declining, the expected log is "first: OnPaint" followed by "application". With `second_` handling its own paint, the log holds only "second: OnPaint", so the application handler does not run for it.

Geometry is simple to work out. Both windows start as `Rect{0, 0, 100, 100}`. After `Move(40, 50)` and `SetHeight(60)` on the first, its bounds are `Rect{50, 40, 110, 140}` in top, left, bottom, right order, while the second keeps its bounds, its title and an empty `calls`. I do not compare the first window's recorded lines in this test, because the number of bounds events per call is not what it is about.

Closing needs some care. Showing a window might cause events of its own, so I clear the log after `Show` and before `Close`. The first window declines, so the standard handling disposes of it and the object forgets it. The second accepts the close without destroying anything, so its window must remain valid. A separate test destroys the first window from code and then clicks a button in the second, which shows that the survivor still has a working handler.

The nib currently has one pane in `IDD_DLG`, with id 7 and the check box `mBat`. I add a sibling pane with id 11 holding `mSub` with id 12. The existing tests find controls by ControlID, so an extra pane with new ids should not disturb them. The comment above `Fixture` lists the contents of the nib and has to mention the second pane.

With both panes attached, clicks on `mBat`, `mSub` and "ok  " should give two lines each from `batch`, `sub` and `window`, in that order. When `batch_` declines the hit on `mBat`, the log should be four lines: the two from `batch`, then the same two from `window`, with "none" as the previous control. If `sub_` and the window then both decline `mSub`, the window's second line reads "OnControlChanged mSub mBat", because the window took the earlier hit. Neither check box has a command in the nib, so no standard command follows a hit that everyone declines. With only `calls`, the same clicks would leave two separate lists and no statement that the pane came first.

A pane borrows its parent's window, so destroying one pane must not take the window away. I check that `batch_` no longer has a window, that the window is still valid, and that both the sibling pane and the window still receive their clicks. I make no claim about what becomes of the destroyed pane's own controls, and I leave the return value of its `Destroy` unchecked, since that still has to be settled by looking at `WindowBase` itself. Destroying the window afterwards must detach the remaining pane.

File drops are switched on per window, so the test begins with only the first window enabled and expects `kNotFoundErr` from the second. Once both are enabled, a drop at `Point{30, 40}` on the first is printed as "40 30", and one at `Point{5, 6}` on the second as "6 5". Switching the first off again must leave the second accepting drops.

For the nested dialogs, the expected log is "inner: OnCommand ok  " and then "outer: OnCommand ok  ". This pins both the receiver and the order, and it would fail if the inner click also reached the outer dialog. No control change line belongs there, because a click that ends its dialog disposes of the control first. All of this is test code: nothing in `WindowBase` has to change, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * Fixture tests also write a nib into a scratch folder and make it the resources folder before
  * opening it, so DoModal, Create and AttachToUserPane can load windows by name. Queued driver
  * steps such as ThenClick, Then and ThenCloseFrontWindow run inside the modal loops that DoModal
- * and RunModal start.
+ * and RunModal start. Tests with several windows or panes alive let the objects write to one log
+ * under their labels, which shows who received an event, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,18 @@
   // an extra or reordered call fails.
   std::vector<std::string> calls;
 
-  void Record(const std::string& s) { calls.push_back(s); }
+  // From now on each recorded line also goes to `log` behind this object's label, e.g.
+  // "pane: OnClose", so that a test sees the order across several objects. `log` must outlive the
+  // calls made on this object.
+  void LogTo(std::vector<std::string>* log, const std::string& as) {
+    shared = log;
+    label = as;
+  }
+
+  void Record(const std::string& s) {
+    calls.push_back(s);
+    if (shared) shared->push_back(label + ": " + s);
+  }
   static std::string N(int v) { return std::to_string(v); }
 
   bool PreFilterEvent(EventRef*) override { return preFilter; }
@@ -85,6 +97,10 @@
   bool OnDragWithin(DragRef) override { Record("OnDragWithin"); return false; }
 
  private:
+  // Set by LogTo; without it only `calls` is written.
+  std::vector<std::string>* shared = nullptr;
+  std::string label;
+
   // Shared by the five mouse overrides: name, x, y and the modifier mask as a signed int, e.g.
   // "OnLButtonDown 10 20 512".
   bool Mouse(const char* name, int x, int y, std::uint32_t m) {
@@ -104,6 +120,31 @@
   SetControlCommandID(c, FourCC(signature));
   return c;
 }
+
+// The control of `window` with that ControlID; the test fails when there is none.
+ControlRef ControlNamed(WindowRef window, const char (&signature)[5], std::int32_t id) {
+  ControlRef c;
+  EXPECT_EQ(GetControlByID(window, ControlID{FourCC(signature), id}, &c), kNoErr) << signature;
+  return c;
+}
+
+// Two hidden windows of the same size that write to one log as "first" and "second". Both have a
+// close box, so that a declined close disposes of them.
+class TwoWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first_.LogTo(&log_, "first");
+    second_.LogTo(&log_, "second");
+    ASSERT_TRUE(first_.CreateWindow(0, 0, 100, 100, kWindowFlagCloseBox, WindowRef{}));
+    ASSERT_TRUE(second_.CreateWindow(0, 0, 100, 100, kWindowFlagCloseBox, WindowRef{}));
+    log_.clear();
+  }
+
+  // The driver exists before the windows, and the log outlives them.
+  TestDriver driver_;
+  std::vector<std::string> log_;
+  RecordingWindow first_, second_;
+};
 
 // One row of the dispatch table; `make` gets the button AddButton put in the window so control
 // events can name it as their direct object.
@@ -293,6 +334,38 @@
   EXPECT_EQ(after, 1);  // handled by the window: nothing further
 }
 
+// The buttons of the two windows carry the same ControlID, yet each object hears only of its own
+// button and remembers its own last hit control.
+TEST_F(TwoWindows, EachKeepsItsOwnHitControl) {
+  ControlRef one = AddButton(first_, "bAdd", 0), two = AddButton(second_, "bAdd", 0);
+  // The second window sees no previous control after the first click, and the third click is no
+  // change for the first window although the second one was hit in between.
+  for (ControlRef c : {one, two, one}) TestDriver::Click(c);
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "first: OnCommand bAdd", "first: OnControlChanged bAdd none",
+                      "second: OnCommand bAdd", "second: OnControlChanged bAdd none",
+                      "first: OnCommand bAdd"}));
+  EXPECT_EQ(first_.GetLastHitControl(), one);
+  EXPECT_EQ(second_.GetLastHitControl(), two);
+}
+
+// A declined event goes from its window to the application and passes over the other window.
+TEST_F(TwoWindows, DeclinedPaintReachesTheApplicationButNotTheOtherWindow) {
+  const EventTypeSpec paint[] = {{kEventClassWindow, kEventWindowDrawContent}};
+  InstallEventHandler(GetApplicationEventTarget(), [&](EventHandlerCallRef, EventRef) {
+    log_.push_back("application");
+    return kNoErr;
+  }, paint, nullptr);
+  Event e(kEventClassWindow, kEventWindowDrawContent);
+  first_.result = false;
+  EXPECT_EQ(SendEventToEventTarget(&e, GetWindowEventTarget(first_.GetWindow())), kNoErr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first: OnPaint", "application"}));
+  log_.clear();
+  // The second window handles its own paint, so the application does not hear of it.
+  EXPECT_EQ(SendEventToEventTarget(&e, GetWindowEventTarget(second_.GetWindow())), kNoErr);
+  EXPECT_EQ(log_, std::vector<std::string>{"second: OnPaint"});
+}
+
 TEST(WindowBase, CreationFlagsGiveClassAndAttributes) {
   struct Case {
     std::uint32_t flags;
@@ -384,6 +457,25 @@
   EXPECT_TRUE(IsWindowActive(w.GetWindow()));
 }
 
+// Moving, sizing and naming one window changes nothing in the other and sends it no event.
+TEST_F(TwoWindows, GeometryAndTitleOfOneLeaveTheOtherAlone) {
+  EXPECT_TRUE(second_.SetTitle(L"Second"));
+  EXPECT_TRUE(first_.SetTitle(L"First"));
+  first_.Move(40, 50);
+  first_.SetHeight(60);
+  Rect r;
+  EXPECT_EQ(first_.GetBounds(&r), kNoErr);
+  EXPECT_EQ(r, (Rect{50, 40, 110, 140}));
+  EXPECT_EQ(second_.GetBounds(&r), kNoErr);
+  EXPECT_EQ(r, (Rect{0, 0, 100, 100}));
+  std::wstring title;
+  CopyWindowTitle(first_.GetWindow(), &title);
+  EXPECT_EQ(title, L"First");
+  CopyWindowTitle(second_.GetWindow(), &title);
+  EXPECT_EQ(title, L"Second");
+  EXPECT_TRUE(second_.calls.empty());
+}
+
 // A window whose OnClose declines is disposed of by the standard close handling; the object
 // forgets it, so later calls do nothing and Destroy reports that there was no window.
 TEST(WindowBase, StandardCloseOfADecliningWindowLeavesNoDanglingWindow) {
@@ -408,9 +500,39 @@
   w.reset();  // the destructor runs clean
 }
 
+// Each close event reaches the object of the window it is sent to: the declining one loses its
+// window, the handling one keeps it.
+TEST_F(TwoWindows, ClosingOneLeavesTheOther) {
+  first_.result = false;
+  first_.Show(true);
+  WindowRef closed = first_.GetWindow();
+  log_.clear();  // only what the close sends counts
+  EXPECT_EQ(TestDriver::Close(closed), kNoErr);
+  EXPECT_EQ(log_, std::vector<std::string>{"first: OnClose"});
+  EXPECT_FALSE(IsValidWindowRef(closed));
+  EXPECT_FALSE(first_.GetWindow());
+  second_.Show(true);
+  log_.clear();
+  EXPECT_EQ(TestDriver::Close(second_.GetWindow()), kNoErr);
+  EXPECT_EQ(log_, std::vector<std::string>{"second: OnClose"});
+  EXPECT_TRUE(IsValidWindowRef(second_.GetWindow()));
+}
+
+// Destroying one window from code leaves the other with its handler.
+TEST_F(TwoWindows, DestroyingOneLeavesTheOtherWorking) {
+  ControlRef button = AddButton(second_, "bAdd", 0);
+  EXPECT_TRUE(first_.Destroy());
+  EXPECT_FALSE(first_.GetWindow());
+  ASSERT_TRUE(IsValidWindowRef(second_.GetWindow()));
+  TestDriver::Click(button);
+  EXPECT_EQ(second_.calls,
+            (std::vector<std::string>{"OnCommand bAdd", "OnControlChanged bAdd none"}));
+}
+
 // Writes a nib with two windows and makes its folder the resources folder before opening it.
-// IDD_DLG has two push buttons sharing id 4 with different signatures, and a pane with id 7
-// holding the check box mBat with id 9; IDD_SHEET is a sheet with one button of id 0.
+// IDD_DLG has two push buttons sharing id 4 with different signatures, a pane with id 7 holding
+// the check box mBat with id 9, and a pane with id 11 holding the check box mSub with id 12;
+// IDD_SHEET is a sheet with one button of id 0.
 class Fixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -421,6 +543,9 @@
     <control kind="push" signature="othr" id="4" command="othr" title="Other" width="60" height="20"/>
     <control kind="pane" id="7" width="100" height="50">
       <control kind="check" signature="mBat" id="9" title="Batch" width="60" height="20"/>
+    </control>
+    <control kind="pane" id="11" width="100" height="50">
+      <control kind="check" signature="mSub" id="12" title="Subfolders" width="60" height="20"/>
     </control>
   </window>
   <window name="IDD_SHEET" class="sheet" width="200" height="100">
@@ -488,7 +613,10 @@
 }
 
 TEST_F(Fixture, NestedDialogEndsOnlyItsOwnLoop) {
+  std::vector<std::string> log;
   EndingDialog outer, inner;
+  outer.LogTo(&log, "outer");
+  inner.LogTo(&log, "inner");
   std::int32_t innerResult = 0;
   bool outerStillRunning = false;
   // Runs inside the outer loop: it queues the inner dialog's click and starts the inner loop,
@@ -503,6 +631,8 @@
   EXPECT_EQ(outer.DoModal(nib_, L"IDD_DLG", WindowRef{}, 4), static_cast<std::int32_t>(FourCC("ok  ")));
   EXPECT_EQ(innerResult, static_cast<std::int32_t>(FourCC("ok  ")));
   EXPECT_TRUE(outerStillRunning);
+  // Each click reached the dialog that was in front and not the other one.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner: OnCommand ok  ", "outer: OnCommand ok  "}));
   EXPECT_FALSE(driver_.RanDry());
 }
 
@@ -558,6 +688,79 @@
   EXPECT_FALSE(pane.GetWindow());
   EXPECT_FALSE(IsValidWindowRef(w));
   EXPECT_FALSE(pane.Destroy());
+}
+
+// IDD_DLG loaded into `window_`, with `batch_` attached to the pane with id 7 and `sub_` to the
+// pane with id 11. All three write to one log as "window", "batch" and "sub".
+class TwoPanes : public Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    if (HasFatalFailure()) return;
+    batch_.LogTo(&log_, "batch");
+    sub_.LogTo(&log_, "sub");
+    window_.LogTo(&log_, "window");
+    window_.Create(nib_, L"IDD_DLG", WindowRef{}, 4);  // false, since OnInitDialog declines
+    ASSERT_TRUE(window_.GetWindow());
+    ASSERT_TRUE(batch_.AttachToUserPane(nib_, 7, window_.GetWindow(), 9));
+    ASSERT_TRUE(sub_.AttachToUserPane(nib_, 11, window_.GetWindow(), 12));
+    log_.clear();
+  }
+
+  std::vector<std::string> log_;
+  RecordingWindow batch_, sub_, window_;
+};
+
+// A handled hit stays with the pane that holds the control; a control outside the panes belongs
+// to the window.
+TEST_F(TwoPanes, AHandledHitStaysWithTheOwnerOfTheControl) {
+  ControlRef batchBox = ControlNamed(window_.GetWindow(), "mBat", 9);
+  ControlRef subBox = ControlNamed(window_.GetWindow(), "mSub", 12);
+  ControlRef ok = ControlNamed(window_.GetWindow(), "ok  ", 4);
+  for (ControlRef c : {batchBox, subBox, ok}) TestDriver::Click(c);
+  // Every owner sees its first hit, so each reports no previous control.
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "batch: OnCommand mBat", "batch: OnControlChanged mBat none",
+                      "sub: OnCommand mSub", "sub: OnControlChanged mSub none",
+                      "window: OnCommand ok  ", "window: OnControlChanged ok   none"}));
+  EXPECT_EQ(batch_.GetLastHitControl(), batchBox);
+  EXPECT_EQ(sub_.GetLastHitControl(), subBox);
+  EXPECT_EQ(window_.GetLastHitControl(), ok);
+}
+
+// A hit that its pane declines goes on to the window, after the pane and past the other pane.
+TEST_F(TwoPanes, ADeclinedHitGoesOnToTheWindow) {
+  batch_.result = false;
+  TestDriver::Click(ControlNamed(window_.GetWindow(), "mBat", 9));
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "batch: OnCommand mBat", "batch: OnControlChanged mBat none",
+                      "window: OnCommand mBat", "window: OnControlChanged mBat none"}));
+  log_.clear();
+  // Now the window declines too. The check box has no command in the nib, so nothing follows, and
+  // the window names the hit it took before as the previous one.
+  sub_.result = false;
+  window_.result = false;
+  TestDriver::Click(ControlNamed(window_.GetWindow(), "mSub", 12));
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "sub: OnCommand mSub", "sub: OnControlChanged mSub none",
+                      "window: OnCommand mSub", "window: OnControlChanged mSub mBat"}));
+}
+
+// A pane only borrows the window: when it goes, the window and the other pane stay at work.
+TEST_F(TwoPanes, ADestroyedPaneLeavesTheWindowAndTheOtherPane) {
+  batch_.Destroy();
+  EXPECT_FALSE(batch_.GetWindow());
+  ASSERT_TRUE(IsValidWindowRef(window_.GetWindow()));
+  EXPECT_EQ(sub_.GetWindow(), window_.GetWindow());
+  log_.clear();
+  TestDriver::Click(ControlNamed(window_.GetWindow(), "mSub", 12));
+  TestDriver::Click(ControlNamed(window_.GetWindow(), "ok  ", 4));
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "sub: OnCommand mSub", "sub: OnControlChanged mSub none",
+                      "window: OnCommand ok  ", "window: OnControlChanged ok   none"}));
+  // The window still detaches the pane that is left.
+  EXPECT_TRUE(window_.Destroy());
+  EXPECT_FALSE(sub_.GetWindow());
 }
 
 TEST(WindowFileDrop, OneOnDropFilePerFileInSortedOrder) {
@@ -588,4 +791,28 @@
   EXPECT_EQ(TestDriver::DropFiles(w.GetWindow(), {"file:///a"}, Point{}), kNotFoundErr);
 }
 
+// File drops are switched on and off for each window alone, and a drop reaches only the window it
+// falls on.
+TEST_F(TwoWindows, FileDropsReachTheWindowTheyFallOn) {
+  EXPECT_TRUE(first_.EnableFileDrop(true));
+  EXPECT_EQ(TestDriver::DropFiles(second_.GetWindow(), {"file:///a"}, Point{}), kNotFoundErr);
+  EXPECT_TRUE(second_.EnableFileDrop(true));
+  EXPECT_EQ(TestDriver::DropFiles(first_.GetWindow(), {"file:///music/a.mp3"}, Point{30, 40}),
+            kNoErr);
+  EXPECT_EQ(TestDriver::DropFiles(second_.GetWindow(), {"file:///music/b.mp3"}, Point{5, 6}),
+            kNoErr);
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "first: OnDragEnter", "first: OnDragWithin",
+                      "first: OnDropFile /music/a.mp3 40 30", "second: OnDragEnter",
+                      "second: OnDragWithin", "second: OnDropFile /music/b.mp3 6 5"}));
+  // The first window refuses drops again while the second still takes them.
+  EXPECT_TRUE(first_.EnableFileDrop(false));
+  log_.clear();
+  EXPECT_EQ(TestDriver::DropFiles(first_.GetWindow(), {"file:///a"}, Point{}), kNotFoundErr);
+  EXPECT_EQ(TestDriver::DropFiles(second_.GetWindow(), {"file:///music/c.mp3"}, Point{5, 6}),
+            kNoErr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second: OnDragEnter", "second: OnDragWithin",
+                                            "second: OnDropFile /music/c.mp3 6 5"}));
+}
+
 }  // namespace
